The download settings dialog cannot be worked properly from the keyboard. Moving through the file list with the arrow keys highlights another file, but the file label and the model keep the previous one, so OK can act on a file other than the highlighted one. In the folder list, only a double click opens a folder.

Wanted: selecting a file by keyboard chooses it, and the label follows as soon as the row is selected. Return or Enter in the folder list opens the current folder instead of pressing the default button. Merely focusing the file list must not choose a file.

The two lists talk to the model through mouse signals. `m_folders` is connected to `itemDoubleClicked` and `m_files` to `itemClicked`, and neither signal is emitted when the user moves with the arrow keys. The drive combo is better off, because `activated` is emitted for a keyboard choice as well. So a keyboard user can change the drive, but can neither open a folder nor really choose a file.

The file list is the worse case, because it looks as if it works. Suppose it holds "a.bin" and "b.bin", and the model has "a.bin" selected. Pressing Down highlights "b.bin", but `clickFile()` is not called, so `selectedFile` and the label keep the values for "a.bin". If the user then confirms, `m_model.ok()` probably checks and takes "a.bin". With the new connection, the same key press calls `clickFile("b.bin")` and the label is set from the model at once.

For files I need a signal that follows the selection, and there are two candidates. `currentItemChanged` looks natural, but an item view also makes its first row current when it receives the focus without a current row. Tabbing through the dialog would then choose a file the user never picked. `itemSelectionChanged` does not have this problem, because that focus step leaves the selection alone. The handler reads `selectedItems()` and does nothing when it is empty, so losing the selection does not disturb the model's choice.

I keep the `itemClicked` connection, since clicking a row that is already selected changes no selection and should still reach the model as it does today. The cost is that a click on a new row calls `clickFile()` twice with the same name, once on the press through the selection and once on the release. The label therefore changes slightly earlier than before. The second call should be harmless, as `clickFile()` probably just records the name and label, but that is worth checking in the model.

The selection signal has one consequence for `refresh()`. `clear()` and `setCurrentRow()` both change the selection from code, unlike the `clicked` and `activated` signals, which programmatic setters do not emit. Without protection, marking the model's own file would call `clickFile()` in the middle of the fill, and could replace a label the model had set itself. A `QSignalBlocker` on `m_files`, the same tool already used for the drive combo, prevents this. The constructor's comment claims that the connected signals come from the user or from `click()`, not from setters, so it has to name this exception.

For folders, `itemActivated` is tempting but wrong. The view emits it on Return and then lets the key event travel on to the dialog, which presses its default button, here OK. The folder would open and the dialog could close in the same stroke. A `QShortcut` owned by `m_folders` with `Qt::WidgetShortcut` consumes the key first, and only while that list has the focus. Return and the keypad's Enter are separate keys, so each gets its own shortcut.

With the entries ".." and "images" and "images" current, Return at present bypasses `openFolder()` and goes to the default button. Afterwards it calls `openFolder("images")` and then `refresh()`. The rebuilt list has no current row, so a second Return does nothing until the user moves to a row. That is deliberate: a held key neither walks down several levels nor confirms the dialog. The double click shares the same lambda, so both routes treat the item's lifetime alike.

Tests should pin down that a Down key in the file list changes both `selectedFile` and the "FileLabel" text, and that focusing the file list alone changes neither. Return in "Dir1" should move `folder` while the dialog stays open. A call to `refresh()` should leave `selectedFile` and `fileLabel` as the model had them. Return in the file list should still reach the default button, now with the highlighted file chosen.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,9 +31,10 @@
 }  // namespace
 
 // Builds the widgets, connects them to the model and ends with refresh(), so the form opens on the
-// model's values. The connected signals, clicked and activated, come from the user or from
-// click(), not from setChecked() or setCurrentText(); that is why refresh() can fill the widgets
-// without calling back into the model.
+// model's values. The buttons' clicked and the combo's activated come from the user or from
+// click(), not from setChecked() or setCurrentText(); that is why refresh() can fill those widgets
+// without calling back into the model. The file list's itemSelectionChanged comes from code too, so
+// refresh() blocks it while it fills that list.
 FormParamDialog::FormParamDialog(FormParamModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
     setObjectName("FormParam");
@@ -109,17 +111,36 @@
         m_model.chooseDrive(m_drive->itemText(index).toStdString());
         refresh();
     });
-    connect(m_folders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto openFolder = [this](QListWidgetItem* item) {
         // The text is copied out before refresh() runs, because refresh() clears the list and
         // deletes this item; item must not be used after it.
         m_model.openFolder(item->text().toStdString());
         refresh();
-    });
-    connect(m_files, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    };
+    connect(m_folders, &QListWidget::itemDoubleClicked, this, openFolder);
+    // Shortcuts of the list alone, which take the key before the dialog gives it to its default
+    // button, OK. The list's itemActivated would not do: the view passes the key on after it, so
+    // OK would be pressed as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_folders);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this, openFolder] {
+            // Just after a folder was opened no row is current, and the key does nothing.
+            if (QListWidgetItem* item = m_folders->currentItem()) openFolder(item);
+        });
+    }
+    const auto chooseFile = [this](QListWidgetItem* item) {
         m_model.clickFile(item->text().toStdString());
         // Only the label is updated: a full refresh() would rebuild the list and delete the item
-        // just clicked.
+        // just chosen.
         m_fileLabel->setText(QString::fromStdString(m_model.fileLabel));
+    };
+    connect(m_files, &QListWidget::itemClicked, this, chooseFile);
+    // The keyboard selects a file without a click. The selection is followed, not the current
+    // item, because the list also makes a row current when it merely gets the focus.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this, chooseFile] {
+        const auto selected = m_files->selectedItems();
+        if (!selected.isEmpty()) chooseFile(selected.first());
     });
     connect(help, &QPushButton::clicked, this, [this] {
         actions::qt::showHelp(m_model.helpFile(), kHelpContext, this);
@@ -153,6 +174,9 @@
     m_folders->clear();
     for (const std::string& entry : m_model.folderEntries())
         m_folders->addItem(QString::fromStdString(entry));
+    // Marking the model's own file below changes the selection, which must not reach the model as
+    // the user's choice.
+    const QSignalBlocker blockFiles(m_files);
     m_files->clear();
     for (const std::string& name : m_model.fileEntries()) {
         m_files->addItem(QString::fromStdString(name));
